The status line tells the player what is going on while they wait: "Off to the counter!" until the result canvas appears, "Next customer!" until the order canvas appears. Today each wait counts as over whenever its canvas is active, even if that canvas is still up from the previous customer. In that case the line ends as soon as it is checked, and the player waits with no explanation. A canvas already up when the cue arrives should not end the line; only a later showing should. Waits that begin with the canvas hidden should behave as they do now.

Both status texts pass Status->Show a condition that says when the wait is over. For KitchenCue::PlateSent the condition is true when the level is gone or when ResultCanvas is set and its activeSelf() is true. For KitchenCue::NextCustomer it is the same test on OrderCanvas. The intent is to end the line when the canvas arrives, but the code asks whether the canvas is active at the moment of the check. These two questions have the same answer only if the canvas is hidden when the cue comes.

The kitchen runs in a cycle, and the same canvas objects are shown and hidden again for every customer. A canvas that is still active from the last round therefore satisfies the condition on the first check. The controller probably hides both canvases well before these cues in the usual flow, and I would still check the refusal path, where the line of customers turns over at once and the new order comes about five seconds later. Either way, the feel code should not depend on how the controller orders its hiding and its cues, because getting that order wrong silently loses the message.

Take NextCustomer with OrderCanvas still active. Under the present lines the first check finds the level alive, OrderCanvas set and activeSelf() true, so it returns true and "Next customer!" is finished almost before it has faded in. Under the new lines, untilShown records at the cue that the canvas is already up. The first check then returns false. Once a check sees the canvas hidden, the old showing is forgotten, and the next check that finds it active returns true.

Now take PlateSent with ResultCanvas hidden, which is the ordinary case. Today the condition is false until the canvas is activated and true from then on. With the new lines the recorded flag starts as false, so a hidden canvas gives false and an active one gives true on the same check as before. The texts and the values 4.0 and 6.0 stay as they are, so a wait that starts with a hidden canvas behaves the same.

One alternative is to have OnCue hide the canvas before it shows the line. I reject that because the canvases belong to the controller, and KitchenFeel is meant to present the cycle without changing it. Deactivating OrderCanvas from here could also remove something the controller still expects on screen. Another alternative is to skip the canvas check for a fixed time after the cue, but that needs a guessed delay and fails whenever the guess is wrong. Remembering what was up at the cue needs neither.

The condition now carries state, and the place to keep it needs some thought. KitchenFeel's header does not change, so a new member is not available, and the state belongs to one wait anyway, not to the component. A mutable lambda with a captured bool would be the shortest form, but std::function copies its target, and a copy made between two checks would have its own bool. I hold the flag in a std::shared_ptr instead, so every copy sees the same value and the lambda itself needs no mutable.

The two conditions differ only in which canvas they look at, so I write the logic once and name the canvas with a pointer to member of PancakeLevelManager. ResultCanvas and OrderCanvas are both engine::Ref<engine::GameObject>, so one alias covers them. Reading the member through the level on every check also keeps the present behaviour when the level's reference is set or emptied during the wait. Copying the canvas Ref at the cue would freeze that choice.

The remaining lifetime rules carry over. The returned condition holds its own Ref to the level, because it is checked after OnCue has returned, and it gives true when the level is gone. An empty canvas reference counts as not up, which gives false as today. If a stale canvas is never hidden, the condition never becomes true, and the line then probably ends at the number passed as the last argument to Show, which I take to be its longest time in seconds.

One limit remains. If the canvas is hidden and shown again between two checks, the condition cannot tell, and the line runs on to that same limit. StatusLine probably checks once a frame, so this would need the controller to do both within one frame. I accept that, since the cost is a line that stays slightly too long, not one that is missing.

A test should activate OrderCanvas, send NextCustomer, run a few frames and expect the pill to be still up. It should then hide the canvas, run a frame, show the canvas again and expect the line to end. The same sequence with ResultCanvas and PlateSent covers the other text. A third case should start with the canvas hidden and pin that its first showing ends the line.

@@ -4,10 +4,16 @@
  * flash, status line and reaction, and stores references to them; start then subscribes to the
  * level, and OnCue passes each cue to its effect. Those references may be empty: each is tested
  * before use, so a missing piece drops its own effect and leaves the others working.
+ * The texts of the status line fill a wait for one of the level's canvases. The canvases are used
+ * again for every customer, so a wait ends at a showing that begins after its cue, not at one left
+ * over from before.
  */
 #include "scenes/kitchen_feel.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "art/feel_art.hpp"
 #include "art/order_art.hpp"
@@ -34,6 +40,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Names one of the canvases that the level holds a reference to.
+using CanvasMember = engine::Ref<engine::GameObject> PancakeLevelManager::*;
+
+// An empty reference counts as a canvas that is not up.
+bool isUp(const PancakeLevelManager& level, CanvasMember canvas) {
+    const auto& object = level.*canvas;
+    return object && object->activeSelf();
+}
+
+// A condition for the status line: true once the canvas is shown anew, and also when the level is
+// gone. A canvas that is up already when this is called has to be seen hidden first.
+// The condition runs after OnCue has returned, so it holds its own Ref to the level.
+std::function<bool()> untilShown(engine::Ref<PancakeLevelManager> level, CanvasMember canvas) {
+    // Shared, so that every copy of the returned function remembers the same thing.
+    auto stale = std::make_shared<bool>(level && isUp(*level.get(), canvas));
+    return [level = std::move(level), canvas, stale] {
+        if (!level) {
+            return true;
+        }
+        const bool up = isUp(*level.get(), canvas);
+        if (!up) {
+            *stale = false;
+        }
+        return up && !*stale;
+    };
+}
+
+}  // namespace
+
 // Level must be set before this runs, or nothing is registered. The listener holds a Ref to this
 // component instead of a bare pointer, so a cue that comes after the component is gone does
 // nothing.
@@ -79,15 +116,8 @@
             break;
         case KitchenCue::PlateSent:
             if (Status && level) {
-                Status->Show(
-                    "Off to the counter!",
-                    [level = Level] {
-                        // Runs after OnCue has returned, so it holds its own Ref rather than the
-                        // raw pointer above. It gives true once the result canvas is up, and also
-                        // when the level is gone.
-                        return !level || (level->ResultCanvas && level->ResultCanvas->activeSelf());
-                    },
-                    4.0);
+                Status->Show("Off to the counter!",
+                             untilShown(Level, &PancakeLevelManager::ResultCanvas), 4.0);
             }
             break;
         case KitchenCue::PlateJudged:
@@ -97,12 +127,9 @@
             break;
         case KitchenCue::NextCustomer:
             if (Status && level) {
-                Status->Show(
-                    "Next customer!",
-                    [level = Level] {
-                        return !level || (level->OrderCanvas && level->OrderCanvas->activeSelf());
-                    },
-                    6.0);
+                // The last order may still be up here; the line waits for the new one.
+                Status->Show("Next customer!",
+                             untilShown(Level, &PancakeLevelManager::OrderCanvas), 6.0);
             }
             break;
     }
